The Shift-move test in TextEditModelTest spells out selecting and placing the caret separately for each move, and its Shift+Home step leaves the caret where it was. Each simulated Shift move should read as one step that also moves the caret, with the caret checked after Shift+Home.

In ShiftMovesSelectFromTheAnchor, a Shift move takes two calls: SelectFromCaretAnchorTo with the target, then PlaceCaret with the same target. The test writes that pair out for 4 and for 5, so each position appears twice and the two calls have to be kept in step by hand. For the Shift+Home move to 0, the second call is missing. The selection is checked there, but the caret is still at 5, a state that a real Shift+Home would not leave behind.

Box already holds the steps that the control performs around the model, as Take does for an edit, so the Shift move belongs there too. I add ShiftMoveTo, which selects first and places the caret second. The order matters: the model's anchor follows the caret while nothing is selected, so placing the caret at 4 first would drag the anchor from 3 to 4 and leave nothing to select. The method returns the result of SelectFromCaretAnchorTo, so the three EXPECT_TRUE checks keep their meaning and still fail on the test's own lines. The repeated start and length checks could also be folded into a helper, but a failure would then point into the helper instead of at the move that went wrong, so I leave them as they are.

With the caret at 3 in "abcdef", moving to 4 and then to 5 gives start 3 and length 2 both before and after the change. Moving on to 0 gives start 0 and length 3 in both versions, but the caret is 5 with the present lines and 0 with the new ones.

The test should pin down that caret value, so I check GetCaret right after the move to 0. The existing check that the anchor is 3 also becomes stronger, because it now runs after the caret has moved to the left of the anchor. The drag that follows extends from the anchor, not from the caret, so its expected values do not change.

@@ -20,6 +20,15 @@
     {
         text = edit.text;
         model.PlaceCaret(edit.caret);
+    }
+
+    // A move with Shift held. The range is selected before the caret is placed, because the anchor
+    // follows the caret while nothing is selected. Returns whether the selected range changed.
+    bool ShiftMoveTo(int32_t position)
+    {
+        const bool changed = model.SelectFromCaretAnchorTo(position);
+        model.PlaceCaret(position);
+        return changed;
     }
 };
 
@@ -130,15 +139,14 @@
     Box box{String(u"abcdef")};
     box.model.PlaceCaret(3);
     // Shift+Right twice, then Shift+Home: the anchor stays at 3.
-    EXPECT_TRUE(box.model.SelectFromCaretAnchorTo(4));
+    EXPECT_TRUE(box.ShiftMoveTo(4));
     // Moving the caret keeps the anchor, so the next Shift move is still measured from 3.
-    box.model.PlaceCaret(4);
-    EXPECT_TRUE(box.model.SelectFromCaretAnchorTo(5));
-    box.model.PlaceCaret(5);
+    EXPECT_TRUE(box.ShiftMoveTo(5));
     EXPECT_EQ(box.model.GetSelectionStart(), 3);
     EXPECT_EQ(box.model.GetSelectionLength(), 2);
     // Going left of the anchor makes the start 0 and the length 3, while the anchor stays at 3.
-    EXPECT_TRUE(box.model.SelectFromCaretAnchorTo(0));
+    EXPECT_TRUE(box.ShiftMoveTo(0));
+    EXPECT_EQ(box.model.GetCaret(), 0);
     EXPECT_EQ(box.model.GetSelectionStart(), 0);
     EXPECT_EQ(box.model.GetSelectionLength(), 3);
     EXPECT_EQ(box.model.GetSelectionAnchor(), 3);
